While a replay is being watched, the cue line says little about what happens in it. It tells of a death, but it is silent when the replay reaches an exit or when the recorded player restarts the level, and a death's cue is lost when the viewer goes back to a pass just after it. Make a replay's cue line describe its position, however that position was reached: a recent death or restart, and at an exit the steps taken, the par where the count is for the whole level, and the deaths and restarts included. Cues in normal play stay as they are.

The cue line is what a player or viewer reads to learn what just happened. For a replay it works only by halves. The death branch in cueline() asks only whether deathcue is above 0, and note() sets deathcue for replays and games alike. The completion branch asks for completedin above 0, and for a replay that never holds, because note() returns on replay before the run is measured.

The restart gap is simpler. A pass reports a restart in passevents.restarted, just as it reports a death in passevents.died, but the cue has no branch for it. A player who presses R knows why the level jumped back. Somebody watching a recording sees the same jump with no explanation, so the cue matters more in a replay than in a game.

The third gap is in moved(), which runs after a step back and sets deathcue to 0. For a game that is sensible, because stepping back is the player's own answer to the death. For a replay it means that the same position shows different text depending on the direction from which it was reached.

Take a replay with a death on pass 8, and let the viewer go on to position 20 and then back to 12. Played forward, deathcue is 15 at position 8 and 11 at position 12, so the cue reads "Ouch! Back to the start." Reached by going back, the same position has deathcue 0, and an unpaused, unmuted replay shows an empty line. Under the new lines both routes give the "Ouch!" text.

The cause is that the cue depends on counters which only advance as passes run. I could repair the counters in moved() and add another for restarts, but then two pieces of state would have to agree with the history after every jump. The flags already hold one byte for each pass played, and they stay valid up to the position. So I record deaths and restarts there and let a replay's cue be worked out from the flags each time it is asked for.

The bits Ticked, Began and SetDone are 1, 2 and 4, so 8 and 16 are free in the unsigned char. I define the two new bits in this file, next to the cue's length, because only this file writes and reads the flags and the class declaration can stay as it is. The existing tests on single bits are not disturbed by extra ones. The history takes no more memory either, since each pass already has its byte.

The lookup goes from the position backwards over at most deathcuepasses passes and stops at the latest reset. It must match the old countdown exactly for deaths. With the death on pass 8, deathcue is 1 at position 22 and 0 at position 23. The lookup from 22 covers passes 8 to 22 and finds it, and from 23 it covers passes 9 to 23 and does not. Forward playback therefore keeps its present timing for a death on its own.

A death and a restart can fall close together. The later pass wins, so a restart three passes after a death replaces the "Ouch!" text instead of leaving it up. If one pass carries both bits, death wins, because the restart phase comes first in a tick and the death therefore happened on the level already restarted.

For the exit, stepsshown() already gives the number I need: the level's steps, held at the exit's step through the pause. It works at any position in the pause, so no stored completedin is required. If a replay were to start inside a pause, stepsshown() would give 0 there, and I treat 0 as no exit reached by this replay. The line then falls back to the lookup for deaths and restarts.

Par needs care. A session can also replay keys from an arbitrary state, which is how a hint is shown, and then the steps count from the middle of a level. Setting that count beside the par would be misleading. So the full sentence is used when a level has begun within the replay, or when the first state is the same game as a fresh start of its level. Otherwise the cue says only in how many steps the exit is reached. A hint asked for at the very beginning of a later level may probably differ from a fresh start in some leftover field, and it then gets the plainer sentence, which is still true.

That comparison has to run startfromlevel(), which overwrites the globals, and cueline() is const and may be called on every frame. KeepGame exists for exactly this: it saves the whole game, the set included, and puts it back on return. I put the session's own set in play before the comparison, so that another set in the globals cannot give the wrong level. The work is done only during the pause, and only if no level has begun in the replay, so the cost is small.

The steps include those spent before deaths and restarts, so a bare number far above the par looks like poor play. I therefore add the tally of both. For a demo that dies once and reaches the exit on step 40 of a level whose par is 12, the present cue is empty, and the new one is "Level complete in 40 steps (par 12), after 1 death." R held over several passes can reset the level on each of them, so consecutive restart passes count as one restart. A run with no resets gets no tail at all.

The game's sentence and the replay's begin with the same words, so I move that opening into one helper, which takes the hint wording as an argument. The game's branch keeps its texts and its comparison with the records. In note(), deathcue is now set only for a game, because a replay no longer reads it. The pause and sound remarks are still appended after whichever cue is chosen, and the line of keys still never appears in a replay.

Tests should pin the death cue at positions 22 and 23 for a death on pass 8, and its return after seeking back. They should also cover a restart in a replay, a restart soon after a death, and the same restart in a game, which must still show nothing new. For the exit, I want a demo on a level with a par, one with a death and a held R, and a replay from a state in the middle of a level, checking that no par appears there. One more check should confirm that the globals are the same before and after cueline().

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr int deathcuepasses = 15;      // how long "back to the start" shows
+constexpr const char* deathcuetext = "Ouch! Back to the start.";
+constexpr const char* restartcuetext = "Restart: back to the start.";
+
+// Two more bits of a pass's flags, beside Flag's 1, 2 and 4: the player died in it, or R reset the
+// level. A replay's cue is worked out from them, so it depends on the position alone.
+constexpr unsigned char diedbit = 8, restartedbit = 16;
+
 long sessions;                          // the last session's number
 
 } // namespace
@@ -112,6 +119,10 @@
         f |= Began;
     if (passevents.completed && curlevel == lastlevel)
         f |= SetDone;
+    if (passevents.died)
+        f |= diedbit;
+    if (passevents.restarted)
+        f |= restartedbit;
     if (flags.size() >= at)
         flags[at - 1] = f;
     else
@@ -170,6 +181,8 @@
     // right.
     putinplay();
     showgrid();
+    // In a game, going back is the player's answer to the death, and its cue ends. A replay's cue
+    // is read from the flags by cueline(), and needs nothing here.
     deathcue = 0;
     if (levelendtimer == 0)
         completedin = 0;
@@ -307,12 +320,13 @@
     // length.
     if (deathcue > 0)
         --deathcue;
-    if (lastevents.died)
+    if (lastevents.died && !replay)
         deathcue = deathcuepasses;
     if (lastevents.newlevel) {
         completedin = 0;
         hinted = false;
     }
+    // A replay is held against no record; cueline() tells of its exit from the history.
     if (!lastevents.completed || replay || !keeping)
         return;
     // The run is the whole level kept since it began, restarts and deaths
@@ -384,22 +398,93 @@
 
 namespace {
 
+// "1 death", "12 deaths".
+std::string counted(int n, const char* what) { return std::to_string(n) + " " + what + (n == 1 ? "" : "s"); }
+
 // "1 step", "12 steps".
-std::string steps(int n) { return std::to_string(n) + (n == 1 ? " step" : " steps"); }
+std::string steps(int n) { return counted(n, "step"); }
+
+// "Level complete in 12 steps with a hint (par 10)", without its full stop: how the cue of a game
+// and that of a replay both begin. with is " with a hint" or nothing.
+std::string completion(int taken, const std::string& with, int n)
+{
+    std::string text = "Level complete in " + steps(taken) + with;
+    if (const int par = levelpar(n))
+        text += " (par " + std::to_string(par) + ")";
+    return text;
+}
+
+// What a replay tells of the last death or restart up to the position, for as many passes as a
+// game shows the cue of a death: after a death on pass 8, at positions 8 to 22.
+std::string resetcue(const std::vector<unsigned char>& flags, std::size_t at)
+{
+    const std::size_t shown = std::size_t(deathcuepasses);
+    const std::size_t first = at > shown ? at - shown : 0;
+    for (std::size_t i = at; i > first; --i) {
+        // R acts first in a tick, so a death in the same pass came after it.
+        if (flags[i - 1] & diedbit)
+            return deathcuetext;
+        if (flags[i - 1] & restartedbit)
+            return restartcuetext;
+    }
+    return "";
+}
+
+// ", after 2 deaths and 1 restart" for the passes after `from` up to `to`, or "" when the level was
+// never reset in them. R held down over several passes is one restart.
+std::string resettally(const std::vector<unsigned char>& flags, std::size_t from, std::size_t to)
+{
+    int deaths = 0, restarts = 0;
+    bool held = false;
+    for (std::size_t i = from; i < to; ++i) {
+        const bool restarted = (flags[i] & restartedbit) != 0;
+        deaths += (flags[i] & diedbit) != 0;
+        restarts += restarted && !held;
+        held = restarted;
+    }
+    std::string text;
+    if (deaths > 0)
+        text = counted(deaths, "death");
+    if (restarts > 0)
+        text += (text.empty() ? "" : " and ") + counted(restarts, "restart");
+    return text.empty() ? text : ", after " + text;
+}
+
+// Whether the state is its level's start, so that steps counted from it are the whole level's. The
+// game is left as it was.
+bool atlevelstart(const SetInPlay& set, const GameState& state)
+{
+    const KeepGame kept;
+    putsetinplay(set);
+    startfromlevel(state.curlevel);
+    return samegame(state, gamestate);
+}
 
 } // namespace
 
 // A completed level comes before a death, and the pause and sound notes are added after either.
-// The keys show only when nothing else does, and never in a replay.
+// The keys show only when nothing else does, and never in a replay. A replay tells of restarts too,
+// for whoever watches it did not press R, and its cue is the same whether its position was reached
+// forward or back.
 std::string Session::cueline(bool paused, bool muted) const
 {
     std::string cue;
     const int n = state().curlevel;
-    if (state().levelendtimer > 0 && completedin > 0) {
-        cue = "Level complete in " + steps(completedin) + (completedhinted ? " with a hint" : "");
-        if (const int par = levelpar(n))
-            cue += " (par " + std::to_string(par) + ")";
+    if (replay) {
+        // 0 outside the pause after an exit, and in a pause the replay itself started in.
+        const int taken = state().levelendtimer > 0 ? int(stepsshown()) : 0;
+        const std::size_t began = at - levelpasses();
+        // A hint starts in the middle of a level: its steps are not the level's, and are not to be
+        // set beside the par.
+        if (taken == 0)
+            cue = resetcue(flags, at);
+        else if (!begins.empty() || atlevelstart(set, states.front()))
+            cue = completion(taken, "", n) + resettally(flags, began, at) + ".";
+        else
+            cue = "The exit is reached in " + steps(taken) + resettally(flags, began, at) + ".";
+    } else if (state().levelendtimer > 0 && completedin > 0) {
         const std::string with = completedhinted ? " with a hint" : "";
+        cue = completion(completedin, with, n);
         // With a best of 20, a run of 20 or more is told the old best. A run of 17 ends in a plain
         // full stop until recordkept() confirms it, then reads "a new best, 3 steps fewer than
         // before."
@@ -412,7 +497,7 @@
         else
             cue += ": a new best" + with + ", " + steps(bestbefore - completedin) + " fewer than before.";
     } else if (deathcue > 0) {
-        cue = "Ouch! Back to the start.";
+        cue = deathcuetext;
     }
     if (paused)
         cue += std::string(cue.empty() ? "" : "   ") + "Paused: P to go on";
